A worker's pool takes the most recently rested connection first, so older ones can sit unused long after the 90-second idle limit, or after the far end has closed them. They still count towards the 16 connections that may rest across all workers, so a healthy connection handed back can be refused a place because of dead ones.

When a connection comes back to rest, the worker's connections past the idle limit should be closed and their places freed. If the count is still full, those that rested a second or more and are no longer usable should go too. Which resting connection a request gets must not change.

The idle limit is applied in one place today, in `takeResting()`. It pops a candidate from the back of `idle_`, lowers `settings_.idleCount`, computes `idleFor`, and returns the candidate if it is younger than `kIdleLimit` and either rested less than a second or passes `stillUsable()`. `put()` adds to the same end with `push_back`. The vector therefore works as a stack, and as long as the top candidate is good, the ones below it are not examined at all.

That matters because `idleCount` is shared. `UpstreamSettings` documents it as the number of idle connections across all workers, with `kMaxIdle` at 16. A worker with light, steady traffic can keep reusing its top connection while several older ones sit beneath it, past 90 seconds or already closed by the far end. Each of them still holds a place, and `put()` compares only the count with `kMaxIdle`, so a connection that has just finished a request is turned away in favour of ones that cannot carry another.

The natural moment to clean up is `put()`, just before the count is compared, because that is where a wasted place does harm. A periodic timer would also catch workers that have gone quiet, but it would need its own state in the class, and `waitTimer_` already serves the waiting requests. Reversing the order in `takeResting()` would reach old connections sooner, but it would hand requests the connections most likely to be dead and keep more of them alive than the load needs.

I want two levels of checking. Comparing `idleSince` with `kIdleLimit` costs almost nothing, so it can run each time a connection comes back to rest. The usability check calls `stillUsable()`, which makes a system call per connection, so I run it over the resting connections only when `idleCount` is still at `kMaxIdle` after the first pass. If the count is below 16, the returned connection gets its place without that cost. The second pass uses the same test as `takeResting()`, so I move that test into `fitForRequest()` and name the one-second threshold `kUncheckedRest`. The two places then cannot disagree about which connection is fit.

Take an `idleCount` of 16, where this worker's oldest connection has rested 95 seconds. At present `put()` evaluates 16 < 16, the returned connection does not rest, and the 95-second one stays. With the change, the first pass closes the old one and brings the count to 15, the comparison 15 < 16 holds, and the returned connection rests with the count back at 16. If the old connection has instead rested 40 seconds and the far end has closed it, the first pass keeps it and the count stays at 16. The second pass then finds that `stillUsable()` is false and frees the place.

The count is atomic and other workers change it concurrently. A place I free may be taken by another worker before the returned connection claims it. This is harmless, because the existing `idleCount++` comparison still makes the final decision, and the preceding read only decides whether the extra check is worthwhile. Each worker removes connections from its own `idle_` only, which respects the rule that a pool is touched on its worker's thread.

Closing a connection, removing it and lowering the count have to stay together, so one helper, `dropResting()`, does all three with `std::erase_if`. `clear()` performs the same steps for the whole vector, so it can use the helper with a predicate that accepts everything. It still ends the waits and cancels the timer afterwards. In `takeResting()` the boundaries stay as they are: exactly 90 seconds is too old, and exactly one second requires the usability check.

A test should not have to wait 90 seconds. It can keep a raw pointer to a connection that the pool holds and move its public `idleSince` back, then set `idleCount` to 16 and hand back another connection. The count should still be 16 afterwards, and `acquire()` should return the second connection. A companion case should age a closed connection by only a few seconds, once with the count full and once with room left, to pin down when the usability check runs. A connection rested for less than a second should survive even when the count is full.

@@ -16,6 +16,31 @@
 constexpr auto kConnectLimit = 30s;
 constexpr auto kTlsHandshakeLimit = 10s;
 constexpr auto kIdleLimit = 90s;
+// A connection that rested less than this is taken without a check.
+constexpr auto kUncheckedRest = 1s;
+
+bool restedTooLong(const UpstreamConn& conn, std::chrono::steady_clock::time_point now) {
+  return now - conn.idleSince >= kIdleLimit;
+}
+
+// A connection that rested a while may have been closed by the far end
+// meanwhile; one just put back is taken as it is (a failure on it is
+// retried for requests that can be sent again).
+bool fitForRequest(UpstreamConn& conn, std::chrono::steady_clock::time_point now) {
+  if (restedTooLong(conn, now)) return false;
+  return now - conn.idleSince < kUncheckedRest || conn.stillUsable();
+}
+
+// Closes the resting connections that unfit picks and frees their places.
+template <class Unfit>
+void dropResting(std::vector<std::unique_ptr<UpstreamConn>>& idle, UpstreamSettings& settings,
+                 Unfit unfit) {
+  settings.idleCount -= std::erase_if(idle, [&](const std::unique_ptr<UpstreamConn>& conn) {
+    if (!unfit(*conn)) return false;
+    conn->close();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -62,11 +87,7 @@
     auto candidate = std::move(idle_.back());
     idle_.pop_back();
     settings_.idleCount--;
-    const auto idleFor = std::chrono::steady_clock::now() - candidate->idleSince;
-    // A connection that rested a while may have been closed by the far end
-    // meanwhile; one just put back is taken as it is (a failure on it is
-    // retried for requests that can be sent again).
-    if (idleFor < kIdleLimit && (idleFor < 1s || candidate->stillUsable())) return candidate;
+    if (fitForRequest(*candidate, std::chrono::steady_clock::now())) return candidate;
     candidate->close();
   }
   return nullptr;
@@ -137,6 +158,16 @@
     --*conn->lease;
     conn->lease.reset();
   }
+  // The newest is taken first, so old connections may rest unnoticed and
+  // hold places that this one could use. Asking the sockets costs a system
+  // call each, so that is done only when no place is left.
+  const auto now = std::chrono::steady_clock::now();
+  dropResting(idle_, settings_,
+              [now](const UpstreamConn& resting) { return restedTooLong(resting, now); });
+  if (settings_.idleCount >= UpstreamSettings::kMaxIdle) {
+    dropResting(idle_, settings_,
+                [now](UpstreamConn& resting) { return !fitForRequest(resting, now); });
+  }
   if (settings_.idleCount++ < UpstreamSettings::kMaxIdle) {
     conn->idleSince = std::chrono::steady_clock::now();
     idle_.push_back(std::move(conn));
@@ -147,9 +178,7 @@
 }
 
 void UpstreamPool::clear() {
-  for (auto& conn : idle_) conn->close();
-  settings_.idleCount -= idle_.size();
-  idle_.clear();
+  dropResting(idle_, settings_, [](const UpstreamConn&) { return true; });
   endWaits(true);
   waitTimer_.cancel();
 }
